In `parseFrameBody`, the knowledge of how each value tag is laid out is spread over several separate tests. Text and bytes take a path of their own, with their own length checks and their own way out of the loop. An unknown tag is given a size before it is rejected. The cursor helper trusts every caller to have checked the remaining bytes first. This makes a bounds mistake easy when the format is touched. Please simplify the function so that all tags follow one path and reading past the end is prevented in one place. Decoded values, their types and the fault texts must stay the same.

The loop in `parseFrameBody` reads a one-byte tag and then has to answer two questions: how many bytes of data follow, and what value those bytes make. The present code does not keep these questions apart. It computes `fixed` from a chain of conditionals, then handles `Tag::Text` and `Tag::Bytes` completely in a branch that ends in `continue`, then tests for unknown tags by naming the four others, and finally decodes those four in an if chain.

The `fixed` expression shows the awkwardness best. It yields 0 for a null, 1 for a flag and 8 for everything else. "Everything else" includes text and bytes, where `fixed` is never used, and any unknown tag, where 8 means nothing. The number only becomes trustworthy after the two tests below it have sent those cases elsewhere, so a reader has to go through all of them to know that the size is right.

The second weakness is `take`. It moves `at` and `left` unconditionally, and its comment says that each caller checks `left` first. There are therefore three hand-written comparisons, `left < 4`, `length > quint64(left)` and `left < fixed`, each followed by its own `cutShort()`. They are all correct today, but a new kind of value would need another one, and forgetting it would read beyond the body without any complaint from the helper.

I want `take` to do the comparison itself. It accepts a `quint64`, returns null when the request exceeds `left`, and moves the cursor only on success. The unsigned parameter suits the length from the body, which is already a `quint64`, so the comparison happens before anything is narrowed to `qsizetype`. Once it has passed, the number is no larger than `left`, and the conversion is safe.

With that in place, the loop can have two steps for every tag. A first switch sets `size`: 0 for null, 1 for a flag, 8 for an integer or a real, and the value of the four-byte prefix for text or bytes. Its default branch reports the unknown tag. Then a single `take(size)` fetches the data, with a single `cutShort()` if it fails, and a second switch appends the value that belongs to the tag.

A null pointer as the failure signal needs a check, because a size of zero is legitimate. A null value has no data, and a text may have length 0, possibly as the last thing in the body. In both cases `take(0)` compares 0 with `left`, finds that it is not greater, and returns `at`. Inside the loop the body is not empty, so `at` points into it or one past its end and is never null. Zero bytes taken at the end therefore cannot be confused with bytes that are missing. An empty body never enters the loop at all.

I considered a single switch in which each case fetches its own bytes and appends its own value. It would name each tag only once, but it would bring back a cut-short test in every case that has data, which is the repetition I want to get rid of. A table of tags and sizes is also possible, but text and bytes do not have a fixed size and would still need an exception. Two switches over the same enum are plain, and they keep the size rule and the decoding rule apart.

The second switch has no default, deliberately. All six tags have a case there, so a compiler that warns about unhandled enumerators points at it when a tag is added to the enum. The first switch does need its default, because the tag comes from a raw byte and can hold a number that no enumerator has. The if chain cannot help in that way, since its final `else` simply assumes that whatever is left is a real.

Take a body of a text tag, the length bytes 0x0A, 0, 0, 0 and then six bytes of data. At present the text branch sees at least four bytes, reads a length of 10, finds 10 greater than the 6 that are left, and returns false with "a value cut short". In the new form `take(4)` succeeds and leaves 6, `size` becomes 10, and `take(10)` returns null, which leads to the same fault and the same false. If only three bytes follow the tag, `take(4)` is the call that fails, again with that text.

A second example is the body 5, 1, 0: a flag, its byte, and a null. Today `fixed` is 1 for the flag, which gives true, and then 0 for the null, where `left < fixed` compares 0 with 0 and lets it through, so an empty `QVariant` is appended. In the new form the sizes are 1 and 0, both calls of `take` succeed, and the list holds the same two values. A body with the single byte 9 gives "unknown value tag 9" in both forms, and not the cut-short fault, because the tag is rejected before any data is asked for.

The order of those two faults is worth keeping, and so is what `values` holds after a failure. The list is cleared at the start and filled as the values are read, so a fault in the third value leaves the first two in place. I keep appending directly to `values` inside the loop, so this does not change. The function signature does not change either, and callers need no adjustment.

The types matter as much as the values. The program compares the type of each row value with its column's kind, and a plain int would not fit an integer column. I therefore keep the same expressions for what gets appended: `qint64` around the little-endian number, the `memcpy` into a double, `QString::fromUtf8` and `QByteArray` with an explicit length, and a comparison with zero for the flag. Only the way the code reaches them is different.

Tests should pin down the boundaries: for each tag with data, a body that ends exactly after the value and one that is a byte short. They should also cover a text and a bytes value of length 0 at the very end, a null as the last byte, a length prefix of three bytes, a length far larger than the body, and an unknown tag alone and after a good value. Each case should check the fault text and the list as well as the return value.

@@ -67,11 +67,14 @@
     values->clear();
     const char *at = body.data();
     qsizetype left = body.size();
-    // take moves the cursor without checking; each caller checks left first.
-    auto take = [&](qsizetype n) {
+    // take returns the next n bytes and moves the cursor past them. When fewer are left, it returns
+    // null and the cursor stays.
+    auto take = [&](quint64 n) -> const char * {
+        if (n > quint64(left))
+            return nullptr;
         const char *was = at;
         at += n;
-        left -= n;
+        left -= qsizetype(n);
         return was;
     };
     auto cutShort = [&] {
@@ -81,43 +84,60 @@
     while (left > 0) {
         // Safe to take one byte because the loop runs only while bytes are left.
         const auto tag = Tag(quint8(*take(1)));
-        const qsizetype fixed = tag == Tag::Null ? 0 : tag == Tag::Flag ? 1 : 8;
-        if (tag == Tag::Text || tag == Tag::Bytes) {
-            if (left < 4)
+        quint64 size = 0;
+        switch (tag) {
+        case Tag::Null:
+            break;
+        case Tag::Flag:
+            size = 1;
+            break;
+        case Tag::Integer:
+        case Tag::Real:
+            size = 8;
+            break;
+        case Tag::Text:
+        case Tag::Bytes: {
+            const char *prefix = take(4);
+            if (!prefix)
                 return cutShort();
-            const quint64 length = little(take(4), 4);
-            // length is compared with what is left after its own four bytes: a length of 10 with 6
-            // bytes left is cut short.
-            if (length > quint64(left))
-                return cutShort();
-            const char *data = take(qsizetype(length));
-            if (tag == Tag::Text)
-                values->append(QString::fromUtf8(data, qsizetype(length)));
-            else
-                values->append(QByteArray(data, qsizetype(length)));
-            continue;
+            size = little(prefix, 4);
+            break;
         }
-        if (tag != Tag::Null && tag != Tag::Flag && tag != Tag::Integer && tag != Tag::Real) {
+        default:
             *fault = u"unknown value tag %1"_s.arg(int(tag));
             return false;
         }
-        if (left < fixed)
+        // size is compared with what is left after the tag and any length prefix: a length of 10
+        // with 6 bytes left is cut short.
+        const char *data = take(size);
+        if (!data)
             return cutShort();
-        const char *data = take(fixed);
-        if (tag == Tag::Null) {
+        switch (tag) {
+        case Tag::Null:
             values->append(QVariant());
-        } else if (tag == Tag::Flag) {
+            break;
+        case Tag::Flag:
             // Any nonzero byte is true.
             values->append(*data != 0);
-        } else if (tag == Tag::Integer) {
+            break;
+        case Tag::Integer:
             values->append(qint64(little(data, 8)));
-        } else {
+            break;
+        case Tag::Real: {
             // The eight bytes are the real's bit pattern, copied into a double rather than
             // converted as a number.
             const quint64 bits = little(data, 8);
             double real = 0;
             std::memcpy(&real, &bits, sizeof real);
             values->append(real);
+            break;
+        }
+        case Tag::Text:
+            values->append(QString::fromUtf8(data, qsizetype(size)));
+            break;
+        case Tag::Bytes:
+            values->append(QByteArray(data, qsizetype(size)));
+            break;
         }
     }
     return true;
